The two tests that drive a real paging-mode switch each build the same fake machine by hand: BIOS data area, low memory, destination page, 5-level top table, CR3 and CR4. They also spell out their checks separately, and they have drifted: the test that inspects the built table checks CR4 but not the mode globals. Have both tests share one description of that machine and one check of the resulting mode, and make the expected tables easier to read. No existing check may be lost. Otherwise each change to what a switch needs must be made twice.

Two tests run the switch for real. The decision table does so for rows where `d.in_five_level` differs from `d.want_five_level`, and the other test does so in both directions through its `up` flag. Each one declares the BIOS data area, the low memory from `LOW_START` to `LOW_END`, the page at `DESTINATION` and two pages at `TOP5`, then stores entry 0 of the 5-level table and sets CR3 and CR4. The steps are the same, and only a few values and the point where CR4 is set differ.

The cost of this is real because the fake physical memory throws on any access outside a declared region. If the switch one day needs another page, both lists have to grow, and forgetting one gives a `phys_fault` in a test that has nothing to do with the new page. A single fixture function gives that knowledge one home.

The checks have already drifted apart. The decision table compares `paging_five_level`, `paging_top_shift`, `paging_p4d_entries` and the LA57 bit of CR4 with the wanted depth. The table-building test compares only the LA57 bit with `up`. The four values describe one fact, so I want one function, `expect_mode`, that takes the depth and checks all of them. The second test then gains three comparisons. They hold, because its two directions have the same CPU, command line and starting depth as two rows that the decision table already checks.

I split the setup into two functions rather than one, because the decision table needs them at different times. Every row sets CR4, including rows where no switch happens. Only switching rows may declare memory: the comment there says that without a switch nothing outside the block may be touched, and the absence of regions is what enforces it. Those rows also expect CR3 to be 0 afterwards. So `depth_in_force` sets CR4 alone, and `memory_for_a_switch` declares the regions and sets CR3, still under `if (switching)`.

The values that differ on purpose must survive. The table-building test stores an entry with the NX bit set and puts 0x9d into the low bits of CR3, while the decision table uses the plain flags 0x67 and a clean CR3. I make both values parameters of `memory_for_a_switch`, with 0x67 and 0 as defaults. Using the harsher values everywhere would be shorter, but then no test would start from an entry without NX, and I do not want to give up that input in a cleanup.

One input does become uniform. The decision table declares its destination page filled with zeros, and the other test fills it with 0xee. I use 0xee for both, since a dirty page is the more demanding start and a page whose old contents are about to be replaced should not depend on its fill. The decision table does not look at the page's contents, so its results do not depend on this.

For a concrete row, take `no5lvl` with 5-level paging in force. Today the decision table sets CR4 to 0x1020, stores 0x301067 at 0x300000 and sets CR3 to 0x300000. With the shared functions, `depth_in_force(true)` gives CR4 the same 0x1020, and `memory_for_a_switch(true)` stores the same 0x301067 and sets the same CR3. The expected mode is still 0, 39 and 1 with LA57 clear.

In the other test, the direction from 5 to 4 levels stores 0x8000000000301067 and sets CR3 to 0x30009d, and the new call with `!up` and the two explicit arguments gives exactly those values. Going up, CR3 is 0x20009d and CR4 is 0x20, also as today. The argument is `!up` because the helpers take the depth in force before the switch, whereas `up` names the direction. That is the one place where a slip would be easy, and a wrong value would show at once, since the trampoline would not be called or the table handed to it would be wrong.

The tables themselves can be said more plainly. `first4` is filled by a loop over 512 entries with a conditional that yields zero from index 4 on, and `want` starts as zeros and is then changed in one of two branches. A small `table_of` pads a short list to 512 entries, so `first4` becomes the four values 0x500063, 0x501063, 0x502063 and 0x503063, and the table expected on the way up is the single entry 0x200067. The remaining entries are zero in both forms, so the comparisons stay full-length.

The destination page is read back through a raw pointer kept from its declaration. With the declaration moved into the fixture, I could return pointers or keep them as members, but `fake::phys_bytes` already gives checked access by address. `read_table(DESTINATION)` copies the 512 entries after the switch, which says directly what is being compared. The `low` pointer comes from the same function, and the loop that scans for unrestored bytes can use it unchanged.

The order of calls matters in one respect. Overlapping declarations raise `std::logic_error`, so `bios_low_memory` must not run both in the test and inside `memory_for_a_switch`. I therefore replace the direct call in the table-building test rather than adding the new one next to it. The note about the PCID bits moves to the new call, because that is where 0x9d now appears, and I add the NX bit to it.

Failures inside `expect_mode` will point at the fixture instead of the test body. Both callers run under `SCOPED_TRACE`, which names the row or the direction, so a failure remains easy to place. What the tests should pin down is what they pin down now: the table handed to the trampoline, the same table in the destination, CR3, EFER and the restored low memory, plus the complete mode in both directions.

@@ -70,6 +70,37 @@
         uint8_t* bda = fake::phys_region(0x400, 0x100);
         std::memcpy(bda + 0x13, &kb, 2);
         std::memcpy(bda + 0x0e, &ebda_segment, 2);
+    }
+
+    // The paging depth the loader left, as CR4 shows it.
+    void depth_in_force(bool five_level) { fake::set_cr(4, PAE | (five_level ? LA57 : 0)); }
+    // What a switch may touch outside the block: the BIOS data area, low
+    // memory, a dirty destination page, and the 5-level top table followed by
+    // the table its entry 0 points at. CR3 names the top table in force.
+    void memory_for_a_switch(bool in_five_level, uint64_t entry_flags = 0x67, uint64_t cr3_low_bits = 0) {
+        bios_low_memory();
+        fake::phys_region(LOW_START, LOW_END - LOW_START, AREA_FILL);
+        fake::phys_region(DESTINATION, 0x1000, 0xee);
+        fake::phys_region(TOP5, 0x2000);
+        fake::phys_store<uint64_t>(TOP5, FIRST4 | entry_flags);
+        fake::set_cr(3, (in_five_level ? TOP5 : TOP4) | cr3_low_bits);
+    }
+    // A whole table: the given entries, then zeros.
+    static std::vector<uint64_t> table_of(std::vector<uint64_t> entries) {
+        entries.resize(512);
+        return entries;
+    }
+    static std::vector<uint64_t> read_table(uint64_t addr) {
+        std::vector<uint64_t> entries(512);
+        std::memcpy(entries.data(), fake::phys_bytes(addr, 0x1000), 0x1000);
+        return entries;
+    }
+    // The mode globals and CR4 agree on the depth.
+    static void expect_mode(bool five_level) {
+        EXPECT_EQ(boot::paging_five_level, five_level ? 1u : 0u);
+        EXPECT_EQ(boot::paging_top_shift, five_level ? 48u : 39u);
+        EXPECT_EQ(boot::paging_p4d_entries, five_level ? 512u : 1u);
+        EXPECT_EQ((fake::cr(4) & LA57) != 0, five_level);
     }
 
     std::unique_ptr<boot::boot_params> bp;
@@ -103,27 +134,17 @@
         SetUp();
         cpu(d.la57, d.max_leaf);
         if (d.cmdline) command_line(d.cmdline);
-        fake::set_cr(4, PAE | (d.in_five_level ? LA57 : 0));
+        depth_in_force(d.in_five_level);
         const bool switching = d.in_five_level != d.want_five_level;
-        if (switching) {
-            bios_low_memory();
-            fake::phys_region(LOW_START, LOW_END - LOW_START, AREA_FILL);
-            fake::phys_region(DESTINATION, 0x1000);
-            fake::phys_region(TOP5, 0x2000);
-            fake::phys_store<uint64_t>(TOP5, FIRST4 | 0x67);
-            fake::set_cr(3, d.in_five_level ? TOP5 : TOP4);
-        }
+        if (switching) memory_for_a_switch(d.in_five_level);
         // Without a switch nothing outside the block may be touched: no
         // fake memory is declared for it.
         boot::switch_paging_mode(bp.get(), DESTINATION);
 
         EXPECT_EQ(boot::boot_params_ptr, reinterpret_cast<uintptr_t>(bp.get()));
         EXPECT_EQ(boot::five_level_paging_wanted(*bp), d.want_five_level);
-        EXPECT_EQ(boot::paging_five_level, d.want_five_level ? 1u : 0u);
-        EXPECT_EQ(boot::paging_top_shift, d.want_five_level ? 48u : 39u);
-        EXPECT_EQ(boot::paging_p4d_entries, d.want_five_level ? 512u : 1u);
+        expect_mode(d.want_five_level);
         EXPECT_EQ(fake::trampoline_calls().size(), switching ? 1u : 0u);
-        EXPECT_EQ((fake::cr(4) & LA57) != 0, d.want_five_level);
         EXPECT_EQ(fake::cr(3), switching ? DESTINATION : 0u);
     }
 }
@@ -155,21 +176,17 @@
         SetUp();
         cpu(true);
         if (!up) command_line("no5lvl");
-        bios_low_memory();
+        depth_in_force(!up);
+        // Entry 0 of the 5-level table has NX set. Low CR3 bits (a PCID of
+        // 0x9d: bits that mean PS, PWT and PCD in an entry) never reach the
+        // new top entry.
+        memory_for_a_switch(!up, 0x8000000000000067ull, 0x9d);
         e820({{0, 0x9fc00, boot::E820_TYPE_RAM},
               {0x9fc00, 0x400, boot::E820_TYPE_RESERVED},
               {0x100000, 0x1ff00000, boot::E820_TYPE_RAM}});
-        uint8_t* low = fake::phys_region(LOW_START, LOW_END - LOW_START, AREA_FILL);
-        uint8_t* dest = fake::phys_region(DESTINATION, 0x1000, 0xee);
-        fake::phys_region(TOP5, 0x2000);
-        fake::phys_store<uint64_t>(TOP5, FIRST4 | 0x8000000000000067ull);
-        std::vector<uint64_t> first4(512);
-        for (unsigned i = 0; i < 512; ++i) first4[i] = i < 4 ? 0x500000 + i * 0x1000 + 0x63 : 0;
+        const uint8_t* low = fake::phys_bytes(LOW_START, LOW_END - LOW_START);
+        const std::vector<uint64_t> first4 = table_of({0x500063, 0x501063, 0x502063, 0x503063});
         fake::phys_write(FIRST4, first4.data(), 0x1000);
-        // Low CR3 bits (a PCID of 0x9d: bits that mean PS, PWT and PCD in an
-        // entry) never reach the new top entry.
-        fake::set_cr(3, up ? TOP4 | 0x9d : TOP5 | 0x9d);
-        fake::set_cr(4, PAE | (up ? 0 : LA57));
 
         boot::switch_paging_mode(bp.get(), DESTINATION);
 
@@ -178,17 +195,11 @@
         const fake::trampoline_call& call = fake::trampoline_calls()[0];
         EXPECT_EQ(call.copy, 0x9e000u);
         EXPECT_EQ(call.table, 0x9d000u);
-        std::vector<uint64_t> want(512, 0);
-        if (up)
-            want[0] = TOP4 | 0x67;
-        else
-            want = first4;
+        const std::vector<uint64_t> want = up ? table_of({TOP4 | 0x67}) : first4;
         EXPECT_EQ(call.table_entries, want);
-        std::vector<uint64_t> in_destination(512);
-        std::memcpy(in_destination.data(), dest, 0x1000);
-        EXPECT_EQ(in_destination, want);
+        EXPECT_EQ(read_table(DESTINATION), want);
         EXPECT_EQ(fake::cr(3), DESTINATION);
-        EXPECT_EQ((fake::cr(4) & LA57) != 0, up);
+        expect_mode(up);
         EXPECT_EQ(fake::msr(x86::MSR_EFER) & x86::EFER_LME, x86::EFER_LME);
         for (uint64_t a = LOW_START; a < LOW_END; ++a)
             if (low[a - LOW_START] != AREA_FILL) {
